The runProcess tests mostly exercise ProcessOptions when a setting takes effect, and say little about the quiet side. Please cover an environment and directory left to the caller, an empty environment list, a working directory that does not exist, a limit the child finishes well within, and output that ends just below, at or just past the cap, including the default cap. Also cover children that ignore SIGTERM, close their output and run on, or print without end under a limit. Callers rely on these documented promises, so a regression should fail a test. Program behaviour stays as it is.

The runProcess tests lean towards options that are in force. The environment test ends by expecting "x:unset" and the temporary directory, so it shows that given values arrive. The cap test sends 5,000,000 bytes against a cap of 1000, so it shows that a large excess is cut. Neither says what happens when Env and Dir are left alone, or when the output just fits. Those are ordinary situations for a caller, and process.h makes a promise about each of them.

The promises are specific enough to test. Env is inherited when unset, Dir is inherited when empty, a Limit of zero means no limit, and output beyond OutputCap is read and dropped. TimedOut is documented as the limit passing before the child ended and its output was closed. I take every expectation from those sentences, because the tests have to pass with the program as it stands and I do not want to pin anything that is merely an accident of the implementation.

The sh helper has a small weakness of its own. Its default arguments are 0ms and 1 << 20, which repeat the defaults of ProcessOptions instead of using them. If someone changed the default cap in the struct, a test calling sh with one argument would still assign 1048576 and would not notice. I want such a test to run with the real defaults, so the helper should take both values from ProcessOptions{}. The values are equal today, so no existing call to sh changes its meaning.

For inheritance, I set a variable through ScopedEnv, which restores the previous value afterwards, and read the working directory with getcwd. The child prints the variable and then its directory. I use pwd -P rather than plain pwd, because plain pwd may repeat a PWD value that goes through a symbolic link, while getcwd gives the physical path. Without -P the comparison could fail on a machine where the build tree is reached through a link, although runProcess did nothing wrong.

The same script also serves for an empty environment list. Env is an optional vector, so an absent list and an empty list are different requests: the first inherits, and the second gives the child no variables. A later simplification that tests for emptiness instead of presence would merge the two and leak the caller's environment into the child. With the variable set to "inherited", the first run must print "inherited" and the second "unset", followed in both runs by the same directory.

The start failure check covers only a program that is missing. A working directory that does not exist is the other natural way for a start to fail, and it has a worse wrong outcome: the child could run in the caller's directory instead. I therefore use /bin/sh, which does exist, with Dir pointing below a fresh temporary directory at a name nobody created. The result should have Started false, a StartError with text, and empty Output, which shows that the echo in the script never ran.

I considered checking the wording of that StartError and decided against it. The check on the missing program asks only that the text is not empty, and the same level of detail is right here. The message is probably produced by the shared error code, so its exact form belongs to tests of that code. Repeating it here would make these tests fail whenever a sentence is reworded.

The table of hanging children holds a sleeping child and two grandchildren that keep stdout open. Two kinds of child are absent from it. One ignores SIGTERM, which would defeat an implementation that only asks politely. The other closes its stdout and keeps running, which is the mirror image of the row where the grandchild holds stdout after the child exits. In that case the pipe reaches end of file early, and code that stops watching the clock at that point would wait for the full 30 seconds of sleep.

Both fit the existing columns of name, script and expected output, so I add them as rows and let the loop below the table treat them like the others. The script with trap '' TERM passes the ignored signal on to its sleep, so neither process goes away on SIGTERM. Each script prints one line before it misbehaves, so the output column still shows that the child got as far as the interesting part.

A limit that is never reached needs its own test, since its expectations are the opposite of the table's. With a limit of 30 seconds, "echo early" should succeed, with TimedOut false and its output intact, and the call should return when the child ends rather than when the limit passes. I allow 10 seconds for that, which is generous for a loaded machine and still well below the limit, so only a call that really waits out the limit can fail it.

In the same test I want two endings that could be mistaken for a timeout. A child that exits with 3 must still report Exited and ExitCode 3. A child that sends itself SIGTERM must report Signal as SIGTERM with TimedOut false. The second matters most, because a timed-out child also ends by a signal, and a caller that distinguishes the two cases depends on TimedOut alone. Both children finish at once, so the extra runs cost very little.

For the cap, the useful inputs lie next to the boundary. With a cap of 1000, 999 bytes must give an Output of 999 bytes and OutputTruncated false, and 1000 bytes must give 1000 and false. With 1001 bytes, the size is still 1000 but OutputTruncated becomes true. The present input of 5,000,000 bytes cannot tell a correct comparison from one that reports truncation as soon as the cap is met, because it goes far past the boundary in either case.

The default cap gets the same treatment through sh with only a script: 1048576 bytes must arrive whole, and one byte more must be reported as truncated. I write the numbers out instead of computing them from OutputCap, so a change of the default is visible as a failure and has to be deliberate. This pair is also the reason for the helper change, since otherwise it would only confirm the helper's own copy of the constant.

The last combination is a child that never stops printing while a limit is set. Reading /dev/zero with cat keeps the pipe full, so a reading loop that looks at the clock only when no data is ready would never stop. I expect TimedOut, exactly 1000 bytes kept, OutputTruncated true and a return within 5 seconds for a limit of 300ms. The opening comment should mention the wider scope as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests runProcess through the sh helper and raw ProcessOptions: argument passing, environment and
  * directory, exit status, signals, start failure, time limits that must also end grandchildren,
- * and output capping. It also tests lookPath's search order over PATH.
+ * and output capping. Env, Dir, Limit and OutputCap are tested left out or just within their
+ * bounds as well as in force. It also tests lookPath's search order over PATH.
  */
 #include "sys/process.h"
 
@@ -23,9 +24,10 @@
 
 using namespace std::chrono_literals;
 
-// "sh" becomes $0, so any further arguments start at $1. The default cap is 1 << 20, that is
-// 1048576 bytes.
-ProcessResult sh(const std::string& script, std::chrono::milliseconds limit = 0ms, size_t cap = 1 << 20) {
+// "sh" becomes $0, so any further arguments start at $1. The default limit and cap are those of
+// ProcessOptions itself, so a test that leaves them out runs with what any other caller gets.
+ProcessResult sh(const std::string& script, std::chrono::milliseconds limit = ProcessOptions{}.Limit,
+                 size_t cap = ProcessOptions{}.OutputCap) {
   ProcessOptions o;
   o.Args = {"/bin/sh", "-c", script, "sh"};
   o.Limit = limit;
@@ -57,6 +59,25 @@
   EXPECT_EQ(r.Output, "x:unset\n" + dir.path() + "\n");
 }
 
+TEST(RunProcess, InheritsEnvironmentAndDirectoryWhenLeftOut) {
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  pqtest::ScopedEnv env;
+  env.set("PQ_PROCESS_TEST", "inherited");
+  ProcessOptions o;
+  // -P prints the physical path, as getcwd does, whatever PWD says.
+  o.Args = {"/bin/sh", "-c", "echo \"${PQ_PROCESS_TEST-unset}\"; pwd -P"};
+  ProcessResult r = runProcess(o);
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_EQ(r.Output, "inherited\n" + std::string(cwd) + "\n");
+
+  // An empty list is not a missing one: the child gets none of our variables.
+  o.Env = std::vector<std::string>{};
+  r = runProcess(o);
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_EQ(r.Output, "unset\n" + std::string(cwd) + "\n");
+}
+
 TEST(RunProcess, ReportsExitStatusSignalAndStartFailure) {
   ProcessResult exited = sh("echo partial; exit 3");
   EXPECT_TRUE(exited.Started);
@@ -77,6 +98,16 @@
   EXPECT_FALSE(missing.Started);
   ASSERT_TRUE(missing.StartError.has_value());
   EXPECT_FALSE(missing.StartError->text().empty());
+
+  // Here the program exists and only the directory does not; the child must not run elsewhere.
+  pqtest::TempDir dir;
+  o.Args = {"/bin/sh", "-c", "echo ran"};
+  o.Dir = dir / "missing";
+  ProcessResult noDir = runProcess(o);
+  EXPECT_FALSE(noDir.Started);
+  EXPECT_EQ(noDir.Output, "");
+  ASSERT_TRUE(noDir.StartError.has_value());
+  EXPECT_FALSE(noDir.StartError->text().empty());
 }
 
 TEST(RunProcess, SignalsIgnoredHereAreDefaultInTheChild) {
@@ -102,6 +133,8 @@
       {"sleeping child", "echo started; sleep 30", "started\n"},
       {"grandchild holds stdout after the child exits", "sleep 30 & echo done", "done\n"},
       {"grandchild in its own session holds stdout", "setsid sleep 8 & echo escaped", "escaped\n"},
+      {"child ignores SIGTERM", "trap '' TERM; echo stubborn; sleep 30", "stubborn\n"},
+      {"child closes stdout and runs on", "echo closing; exec >&-; sleep 30", "closing\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +175,67 @@
   EXPECT_TRUE(gone) << "sleep " << grandchild << " survived";
   // A grandchild that survives is killed so it does not outlive the test.
   if (!gone) ::kill(grandchild, SIGKILL);
+}
+
+TEST(RunProcess, LimitThatIsNotReachedLeavesTheResultAlone) {
+  auto start = std::chrono::steady_clock::now();
+  ProcessResult ok = sh("echo early", 30s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(ok.succeeded());
+  EXPECT_FALSE(ok.TimedOut);
+  EXPECT_EQ(ok.Output, "early\n");
+  // The call returns when the child ends, not when the limit passes.
+  EXPECT_LT(took, 10s);
+
+  ProcessResult failed = sh("exit 3", 30s);
+  EXPECT_FALSE(failed.TimedOut);
+  EXPECT_TRUE(failed.Exited);
+  EXPECT_EQ(failed.ExitCode, 3);
+
+  // A signal that does not come from the limit is not a timeout.
+  ProcessResult killed = sh("kill -TERM $$", 30s);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_FALSE(killed.Exited);
+  EXPECT_EQ(killed.Signal, SIGTERM);
+}
+
+TEST(RunProcess, OutputUpToTheCapIsKeptWhole) {
+  struct Case {
+    const char* name;
+    const char* script;
+    size_t size;
+    bool truncated;
+  } cases[] = {
+      {"one byte below the cap", "head -c 999 /dev/zero", 999, false},
+      {"exactly the cap", "head -c 1000 /dev/zero", 1000, false},
+      {"one byte beyond the cap", "head -c 1001 /dev/zero", 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = sh(c.script, 0ms, 1000);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.Output.size(), c.size);
+    EXPECT_EQ(r.OutputTruncated, c.truncated);
+  }
+
+  // The default cap is 1 << 20, that is 1048576 bytes.
+  ProcessResult full = sh("head -c 1048576 /dev/zero");
+  EXPECT_EQ(full.Output.size(), 1048576u);
+  EXPECT_FALSE(full.OutputTruncated);
+  ProcessResult over = sh("head -c 1048577 /dev/zero");
+  EXPECT_EQ(over.Output.size(), 1048576u);
+  EXPECT_TRUE(over.OutputTruncated);
+}
+
+// The pipe always has more to read here, which must not keep the limit from being noticed.
+TEST(RunProcess, LimitStopsAChildThatPrintsWithoutEnd) {
+  auto start = std::chrono::steady_clock::now();
+  ProcessResult r = sh("cat /dev/zero", 300ms, 1000);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Output.size(), 1000u);
+  EXPECT_TRUE(r.OutputTruncated);
+  EXPECT_LT(took, 5s);
 }
 
 TEST(RunProcess, OutputBeyondTheCapIsDroppedWhileTheChildRunsToTheEnd) {
